The bar tests in the plot widget's suite judge a drawn plot by the highest and lowest vertex of one colour, by vertex counts, or by the tooltip alone. A plot with two bars swapped, the wrong bars coloured, or the ring offset ignored in the drawing would still pass. The tests for shown range and ring offset, automatic scale, zero line and colour callback should check the place, top and bottom of each bar that has a height. The test for additional series should check the top and bottom of all six bars. Existing checks must stay at least as strict.

The weakness is in what the bar tests measure. `BarsStandOnTheZeroLine` collects every vertex in the histogram colour, takes the smallest and largest `y`, and compares those two numbers with a quarter of the frame height above and below the centre. The two values are -5 and 5 on a scale from -10 to 10, so the extremes are symmetric. Nothing in the check says which bar goes up and which goes down.

A frame 60 pixels high shows this, with `y` counted from its top. Correct drawing puts the bar for -5 between 30 and 45 and the bar for 5 between 15 and 30. If the signs were swapped, the first bar would span 15 to 30 and the second 30 to 45. The present test computes top 15 and bottom 45 in both cases and passes. With a check per bar, the first bar is expected at shares 0.5 to 0.75 of the height, so a swapped drawing misses both edges by 15 pixels.

`AutomaticScaleSpansTheShownValues` has the same limit. It compares only the tallest bar's top and the common bottom. For the values 2, 4 and 6 on a scale from 0 to 12 it expects half the height for the top, and it says nothing about where 2 and 4 end. Their tops belong at five sixths and two thirds of the height from the top. A bar of the wrong height goes unnoticed as long as it isn't the tallest.

The colour test counts vertices: eight red, eight in the default colour, then four in the hovered colour. Those counts say how many bars have each colour, but not which ones. The callback is meant to turn bars 1 and 3 red, yet a plot that asked it about the wrong index and coloured 2 and 3 would give the same counts. The hovered bar is likewise counted but never located.

`ShownRangeAndRingOffset` looks only at tooltips. The header describes `offset` as the first value in a ring of `count` entries and `visibleCount` as limiting what is shown, so both concern the drawing as much as the hover text. Take offset 2 over the values 10 to 15. The tooltip must read 12 at index 0, and the leftmost bar must also be 12. If the drawing ignored the offset, that bar would show 10 while the tooltip stayed right, and the test would pass.

What I need is a way to turn vertices back into bars. The colour and series tests already rely on four vertices per bar, so each group of four consecutive vertices of one colour can be joined into an `ImRect`. I sort these rectangles by their left edge, so that the comparison doesn't depend on the order in which the plot submits them. A remainder when dividing by four is itself a failure, because the grouping would then mean nothing.

Bars without height need a decision. With an automatic minimum the smallest value lies exactly on the bottom edge, and I don't want the tests to depend on whether the plot submits an empty rectangle for it or skips it. The helper therefore leaves out rectangles no higher than half a pixel, and the two cases with an automatic minimum expect only bars 1 and 2. Before a rectangle is left out, it is still checked to lie inside the frame vertically, so the old extremes check loses nothing for flat bars.

For the horizontal place I compare the bar's centre with equal shares of the frame width. Comparing exact left and right edges would be stricter, but it would also fix the gap between neighbouring bars, which these tests have no reason to decide. The centre is enough to tell bar 1 from bar 2, and swapped or shifted bars are what I want to catch.

The vertical tolerance stays at 0.51 pixels, the value these tests use already. It has to separate neighbouring values in the ring test. There I fix the scale to 0 to 20, so a difference of one between values is a twentieth of the height, which is 3 pixels in a frame 60 high. With an automatic scale the expected heights would depend on each case's own minimum, and the smallest bar would vanish. A fixed scale keeps every bar present and the arithmetic short.

With that scale, the offset 2 case expects the bars 12, 13, 14, 15, 10, 11 from left to right. The first top belongs at 1 - 12/20 = 0.4 of the height, or 24 pixels down in a 60 pixel frame. A drawing that ignored the offset would put it at 0.5, or 30 pixels down, and fail by 6 pixels. For a visible count of 2 the list is 14, 15, so two bars share the full width, and the list's length also fixes how many bars may appear.

One detail in that test needs care. The mouse is over a bar when the frame is examined, so that bar is drawn in the hovered colour and would be missing from a search for the normal one. Giving both style colours the same value solves this without another draw with the mouse moved away. The tooltip checks stay as they are, since the text shows the value and not its height.

In the colour test the counts stay, and the location of each bar comes on top. I also hover bar 2 after bar 0, because a single hovered position can't show that the highlight follows the mouse. I don't hover a red bar: nothing in the header says whether the callback's colour or the hovered colour wins there, and a test shouldn't decide that by accident.

The additional series need a different comparison. The header says the further values follow the first series, but not whether bars of two series overlap or stand side by side. So I sort the six bars by height and compare them with 1 to 6 on a scale that ends at 6. This proves that every value is drawn on the common scale and stands on the bottom edge, without inventing a rule for placement. It still includes the present demand that the value 6 reaches the top.

The alternative is to repeat a grouping loop in each test, but four tests need the same comparison and the fifth needs the same rectangles, so both belong in the fixture. Each comparison takes a short description, because a failure inside a shared function otherwise doesn't say which case caused it. The only new include is `<algorithm>` for sorting. The plot itself doesn't change, and I expect these checks to hold for it as it is, since they follow from the header and from what the tests already establish.

@@ -5,6 +5,7 @@
 
 #include "ui_widget_test_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,50 @@
         return logged;
     }
 
+    // A bar as it should be seen: its place among equal shares of the frame's width, and its upper
+    // and lower edge as shares of the frame's height, both counted from the top.
+    struct BAR {
+        int32_t slot;
+        float top, bottom;
+    };
+
+    // The bars of one colour in the last frame, from left to right. A bar is a rectangle of four
+    // vertices. One without height is left out, so that it makes no difference whether the plot
+    // submits it.
+    std::vector<ImRect> BarsOf(ImU32 colour) const
+    {
+        const std::vector<ImVec2> vertices = VerticesOf(colour);
+        EXPECT_EQ(vertices.size() % 4u, 0u) << "four vertices for each bar";
+        std::vector<ImRect> bars;
+        for (size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+            ImRect bar(vertices[i], vertices[i]);
+            for (size_t corner = 1; corner < 4; ++corner)
+                bar.Add(vertices[i + corner]);
+            EXPECT_GE(bar.Min.y, frame.Min.y - 0.51f) << "above the frame";
+            EXPECT_LE(bar.Max.y, frame.Max.y + 0.51f) << "below the frame";
+            if (bar.GetHeight() > 0.5f)
+                bars.push_back(bar);
+        }
+        std::sort(bars.begin(), bars.end(), [](const ImRect& a, const ImRect& b) { return a.Min.x < b.Min.x; });
+        return bars;
+    }
+
+    // Compares the bars of one colour with those expected, given from left to right. The place is
+    // judged by the bar's centre, which leaves the gap between bars open.
+    void ExpectBars(ImU32 colour, int32_t slots, const std::vector<BAR>& expected, const std::string& what) const
+    {
+        const std::vector<ImRect> bars = BarsOf(colour);
+        ASSERT_EQ(bars.size(), expected.size()) << what;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const float share = (bars[i].GetCenter().x - frame.Min.x) / frame.GetWidth();
+            EXPECT_EQ(static_cast<int32_t>(share * slots), expected[i].slot) << what;
+            EXPECT_NEAR(bars[i].Min.y, frame.Min.y + expected[i].top * frame.GetHeight(), 0.51f)
+                << what << ", top of bar " << expected[i].slot;
+            EXPECT_NEAR(bars[i].Max.y, frame.Min.y + expected[i].bottom * frame.GetHeight(), 0.51f)
+                << what << ", bottom of bar " << expected[i].slot;
+        }
+    }
+
     // Both are overwritten by the next Draw; frame is the graph alone, item is all that PlotEx
     // submitted.
     ImRect frame, item;
@@ -277,21 +322,25 @@
 // indices 4 and 5.
 TEST_F(PlotExTest, ShownRangeAndRingOffset)
 {
+    // One colour for both states, so that the hovered bar is found along with the others.
+    ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram] = ImGui::ColorConvertU32ToFloat4(0xFF112233);
+    ImGui::GetStyle().Colors[ImGuiCol_PlotHistogramHovered] = ImGui::ColorConvertU32ToFloat4(0xFF112233);
     const float values[6] = {10, 11, 12, 13, 14, 15};
     struct {
         int32_t visible;
         int32_t offset;
         float share;
         std::string expected;
-    } cases[] = {
-        {0, 0, 0.0f, "0:       10"},
-        {10, 0, 0.0f, "0:       10"}, // more than the count: all shown
-        {2, 0, 0.0f, "4:       14"},  // the last two
-        {2, 0, 1.0f, "5:       15"},
-        {0, 2, 0.0f, "0:       12"},  // the ring starts at the offset
-        {0, 2, 1.0f, "5:       11"},
-        {0, -1, 0.0f, "0:       15"},          // a negative offset counts back
-        {0, 2147483647, 0.0f, "0:       11"},  // 2147483647 mod 6 = 1
+        std::vector<float> drawn; // the bars' values from left to right
+    } cases[] = {
+        {0, 0, 0.0f, "0:       10", {10, 11, 12, 13, 14, 15}},
+        {10, 0, 0.0f, "0:       10", {10, 11, 12, 13, 14, 15}}, // more than the count: all shown
+        {2, 0, 0.0f, "4:       14", {14, 15}},                  // the last two
+        {2, 0, 1.0f, "5:       15", {14, 15}},
+        {0, 2, 0.0f, "0:       12", {12, 13, 14, 15, 10, 11}}, // the ring starts at the offset
+        {0, 2, 1.0f, "5:       11", {12, 13, 14, 15, 10, 11}},
+        {0, -1, 0.0f, "0:       15", {15, 10, 11, 12, 13, 14}},         // a negative offset counts back
+        {0, 2147483647, 0.0f, "0:       11", {11, 12, 13, 14, 15, 10}}, // 2147483647 mod 6 = 1
     };
     for (const auto& c : cases) {
         PLOT_BAR_DESC_t desc;
@@ -301,8 +350,17 @@
         desc.count = 6;
         desc.visibleCount = c.visible;
         desc.offset = c.offset;
+        // A fixed scale gives every value a height of its own, whichever of them are shown.
+        desc.scaleMin = 0.0f;
+        desc.scaleMax = 20.0f;
         EXPECT_TRUE(Contains(HoverAt(desc, c.share, c.share >= 1.0f ? -0.5f : 0.5f), c.expected))
             << "visible " << c.visible << " offset " << c.offset << ": " << logged;
+        const int32_t slots = static_cast<int32_t>(c.drawn.size());
+        std::vector<BAR> bars;
+        for (int32_t i = 0; i < slots; ++i)
+            bars.push_back({i, 1.0f - c.drawn[i] / 20.0f, 1.0f});
+        ExpectBars(0xFF112233, slots, bars,
+                   "visible " + std::to_string(c.visible) + " offset " + std::to_string(c.offset));
     }
 }
 
@@ -355,13 +413,15 @@
     ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram] = ImGui::ColorConvertU32ToFloat4(0xFF112233);
     const float values[3] = {2, 4, 6};
     struct {
+        const char* name;
         float scaleMin, scaleMax;
-        float topShare; // of the tallest bar, from the top
-    } cases[] = {
-        {FLT_MIN, FLT_MAX, 0.0f},
-        {0.0f, FLT_MAX, 0.0f},
-        {0.0f, 12.0f, 0.5f},
-        {FLT_MIN, 10.0f, 0.5f}, // automatic minimum 2: 6 is half-way up
+        std::vector<BAR> bars;
+    } cases[] = {
+        // With the automatic minimum 2, the bar for 2 has no height.
+        {"both automatic", FLT_MIN, FLT_MAX, {{1, 0.5f, 1.0f}, {2, 0.0f, 1.0f}}},
+        {"automatic maximum", 0.0f, FLT_MAX, {{0, 2.0f / 3, 1.0f}, {1, 1.0f / 3, 1.0f}, {2, 0.0f, 1.0f}}},
+        {"both fixed", 0.0f, 12.0f, {{0, 5.0f / 6, 1.0f}, {1, 2.0f / 3, 1.0f}, {2, 0.5f, 1.0f}}},
+        {"automatic minimum", FLT_MIN, 10.0f, {{1, 0.75f, 1.0f}, {2, 0.5f, 1.0f}}}, // 6 is half-way up
     };
     for (const auto& c : cases) {
         PLOT_BAR_DESC_t desc;
@@ -372,15 +432,7 @@
         desc.scaleMin = c.scaleMin;
         desc.scaleMax = c.scaleMax;
         Draw(desc);
-        const std::vector<ImVec2> bars = VerticesOf(0xFF112233);
-        ASSERT_FALSE(bars.empty());
-        float top = FLT_MAX, bottom = -FLT_MAX;
-        for (const ImVec2& p : bars) {
-            top = ImMin(top, p.y);
-            bottom = ImMax(bottom, p.y);
-        }
-        EXPECT_NEAR(top, frame.Min.y + c.topShare * frame.GetHeight(), 0.51f) << c.scaleMin << " .. " << c.scaleMax;
-        EXPECT_NEAR(bottom, frame.Max.y, 0.51f) << "bars stand on the bottom: " << c.scaleMin << " .. " << c.scaleMax;
+        ExpectBars(0xFF112233, 3, c.bars, c.name);
     }
 }
 
@@ -398,14 +450,9 @@
     desc.scaleMin = -10;
     desc.scaleMax = 10;
     Draw(desc);
-    const float zero = frame.GetCenter().y;
-    float top = FLT_MAX, bottom = -FLT_MAX;
-    for (const ImVec2& p : VerticesOf(0xFF112233)) {
-        top = ImMin(top, p.y);
-        bottom = ImMax(bottom, p.y);
-    }
-    EXPECT_NEAR(top, zero - frame.GetHeight() / 4, 0.51f);
-    EXPECT_NEAR(bottom, zero + frame.GetHeight() / 4, 0.51f);
+    // Each bar is checked in its own place, because the highest and lowest point of both together
+    // would be the same with the signs swapped.
+    ExpectBars(0xFF112233, 2, {{0, 0.5f, 0.75f}, {1, 0.25f, 0.5f}}, "-5 hangs down, 5 rises");
 }
 
 TEST_F(PlotExTest, ColourCallbackAndHoveredColour)
@@ -423,9 +470,18 @@
     Draw(desc);
     EXPECT_EQ(VerticesOf(0xFF0000FF).size(), 2u * 4u) << "two red bars";
     EXPECT_EQ(VerticesOf(0xFF112233).size(), 2u * 4u) << "two bars in the default colour";
+    // The automatic maximum is 4, so every bar has a height of its own.
+    ExpectBars(0xFF0000FF, 4, {{1, 0.5f, 1.0f}, {3, 0.0f, 1.0f}}, "red bars");
+    ExpectBars(0xFF112233, 4, {{0, 0.75f, 1.0f}, {2, 0.25f, 1.0f}}, "default bars");
     HoverAt(desc, 0.1f);
     EXPECT_EQ(VerticesOf(0xFF998877).size(), 4u) << "the hovered bar";
     EXPECT_EQ(VerticesOf(0xFF112233).size(), 4u);
+    ExpectBars(0xFF998877, 4, {{0, 0.75f, 1.0f}}, "bar 0 hovered");
+    ExpectBars(0xFF112233, 4, {{2, 0.25f, 1.0f}}, "default bar beside hovered bar 0");
+    // The highlight follows the mouse: share 0.6 of four bars is bar 2.
+    HoverAt(desc, 0.6f);
+    ExpectBars(0xFF998877, 4, {{2, 0.25f, 1.0f}}, "bar 2 hovered");
+    ExpectBars(0xFF112233, 4, {{0, 0.75f, 1.0f}}, "default bar beside hovered bar 2");
 }
 
 // The second series follows the first directly in the array, so its three values are 4, 5 and 6.
@@ -442,12 +498,17 @@
     desc.extraSeries = 1;
     desc.scaleMin = 0;
     Draw(desc);
-    const std::vector<ImVec2> bars = VerticesOf(0xFF112233);
-    EXPECT_EQ(bars.size(), 6u * 4u);
-    float top = FLT_MAX;
-    for (const ImVec2& p : bars)
-        top = ImMin(top, p.y);
-    EXPECT_NEAR(top, frame.Min.y, 0.51f) << "6, the largest of both series, reaches the top";
+    EXPECT_EQ(VerticesOf(0xFF112233).size(), 6u * 4u);
+    std::vector<ImRect> bars = BarsOf(0xFF112233);
+    ASSERT_EQ(bars.size(), 6u);
+    // Ordered by height they match the values, however the two series are placed along x. The last
+    // one, 6, is the largest of both series and reaches the top.
+    std::sort(bars.begin(), bars.end(),
+              [](const ImRect& a, const ImRect& b) { return a.GetHeight() < b.GetHeight(); });
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].Min.y, frame.Max.y - values[i] / 6.0f * frame.GetHeight(), 0.51f) << "value " << values[i];
+        EXPECT_NEAR(bars[i].Max.y, frame.Max.y, 0.51f) << "value " << values[i];
+    }
 }
 
 // The marker counts from the end, starting at 1: with five values, 5 is still a point and 6 is
